An umlaut (ä, ö, ü, Ä, Ö, Ü) can also arrive as a plain vowel followed by the combining diaeresis U+0308. Such text is not recognised as holding Oracle special characters and is written unconverted. It should be detected and converted exactly like the single-character umlaut, because both look the same to the user.

`hat_oracle_sonderzeichen` asks `text.contains` for each `zeichen` in `ersetzungen`, and `ersetze_oracle_sonderzeichen` compares one `QChar` at a time with `e.zeichen`. Both therefore know an umlaut only as a single code unit. Unicode also allows ü as `u` followed by U+0308, and neither of those two code units is a table character. The database code converts a text only if the check returns true, so such a text is stored with the raw combining character. U+0308 does not exist in Windows-1252, so it probably does not survive where the conversion is needed.

I want both functions to see the single-character form before they compare. Normalising the whole text to form C would be shorter, but it would also rewrite characters that have nothing to do with this conversion, such as a decomposed é. Instead I take the canonical decomposition of each table character and replace just that sequence. Of the characters concerned, only the six umlauts decompose; ß, §, € and the others stay a single code unit and are skipped. Deriving the pairs this way also avoids a second list beside the table.

For `u` + U+0308, the check returns false today and the conversion returns the two code units unchanged. Afterwards the check returns true and the conversion gives "Ã¼", the same as for a single ü. The text "für" with a single ü still gives "fÃ¼r". An `e` + U+0308 stays as it is, because ë is not a special character here. A text without U+0308 passes through the new step untouched, so the usual case costs one extra search.

One effect is noticeable to callers: a decomposed umlaut comes back from the database as the single character, which is canonically equivalent but one code unit shorter. The stored sequences themselves do not change. Tests should pin down all six decomposed umlauts in both functions, a text that mixes both forms, and `e` + U+0308 staying unconverted.

@@ -33,12 +33,28 @@
     return QString::fromUtf16(ersetzung.folge);
 }
 
+// Writes each umlaut given as vowel and combining diaeresis (U+0308) as its single character.
+// Other decomposed characters stay as they are.
+QString fasse_umlaute_zusammen(QString text)
+{
+    if (!text.contains(QChar(0x0308)))
+        return text;
+    for (const Ersetzung& ersetzung : ersetzungen) {
+        const QString einzeln(ersetzung.zeichen);
+        const QString zerlegt = einzeln.normalized(QString::NormalizationForm_D);
+        if (zerlegt != einzeln)
+            text.replace(zerlegt, einzeln);
+    }
+    return text;
+}
+
 } // namespace
 
 bool hat_oracle_sonderzeichen(const QString& text)
 {
+    const QString zusammengefasst = fasse_umlaute_zusammen(text);
     for (const Ersetzung& ersetzung : ersetzungen)
-        if (text.contains(ersetzung.zeichen))
+        if (zusammengefasst.contains(ersetzung.zeichen))
             return true;
     return false;
 }
@@ -49,7 +65,8 @@
     // Twice the length is only an estimate: three-character sequences can make the result longer,
     // and QString then grows past the reserve.
     ergebnis.reserve(text.size() * 2);
-    for (const QChar zeichen : text) {
+    const QString zusammengefasst = fasse_umlaute_zusammen(text);
+    for (const QChar zeichen : zusammengefasst) {
         const auto* const treffer = std::find_if(std::begin(ersetzungen), std::end(ersetzungen),
                                                  [zeichen](const Ersetzung& e) { return e.zeichen == zeichen; });
         if (treffer != std::end(ersetzungen))
